A year typed or spun into the documents window's year spinner only takes effect on Enter or a double click. A user who changes their mind has no key for abandoning it, and must leave the spinner to see the working year again. Escape in the spinner should drop the unconfirmed year, show the working year and leave it selected, ready for typing over. Nothing should be confirmed and the tree should not be rebuilt. When the spinner already shows the working year, Escape should travel on as it does today, so whatever the window does with it still works.

The spinner keeps a distinction between the year it shows and the year in force. The event filter calls `confirm_year` on Enter or a double click, and the `editingFinished` handler writes `side_.working_year()` back when the edit ends any other way. Confirming is therefore well covered, but giving up is only possible by moving the focus elsewhere. In the filter, a key that is neither `Key_Return` nor `Key_Enter` reaches `return false`, so Escape gets no treatment of its own.

Suppose the working year is 2024 and the user types 2019 over it. Under the present lines Escape returns false from the filter, 2019 stays in the box, and a later Enter would still confirm it. Under the new lines the filter finds that 2019 differs from 2024, writes 2024 back, selects it and returns true. Enter pressed after that confirms 2024, the year already in force.

The second case is Escape with 2024 shown and nothing pending. If the filter consumed the key every time, a window that closes or cancels on Escape would stop doing so whenever the spinner had the focus. So I consume the key only when there is something to give up, and otherwise let it fall through to the existing `return false`. The result is the usual two-step behaviour: the first Escape drops the year, and the second belongs to the window.

Deciding whether something is pending needs care, because `value()` is the wrong thing to ask. The constructor turns keyboard tracking off, so typed digits are not in `value()` until the text is interpreted. With 2019 typed over 2024, `value()` still says 2024 and a comparison with it would report nothing to drop. Calling `interpretText` first, as `confirm_year` does, would also change the box before I know whether the key concerns it. I read `cleanText()` instead and convert it with the spinner's own locale, since the spinner writes its digits in that locale. An emptied box does not convert, and that counts as pending, so Escape brings the year back there as well. A year reached with the arrow keys is in the text too, so it is handled the same way.

One more detail concerns the range. `setValue` clamps to the spinner's minimum and maximum, so a working year outside them would be shown as the nearest bound. Compared with the raw working year, that text would look pending for ever, and Escape would be swallowed each time without any visible effect. Bounding the year the same way before comparing avoids this.

Restoring the year is the write that the `editingFinished` handler already performs: a `QSignalBlocker` and then `setValue`. `set_year` contains the same pair, so Escape would be a third copy. I put the pair into a small file-local function, `show_year`, and use it in all three places. It takes the spinner and the year as arguments, so the class declaration does not have to change. `setValue` refreshes the text even when the value is unchanged, which is what makes it replace digits that were typed but never interpreted. The handler keeps its `syncing_` test, and `set_year` still calls `confirm_year` right after showing the year, so the places that jump to a given year through `set_year` get what they get now.

I considered calling `confirm_year` with the old year instead, but that hands the year to the side, and confirming probably refreshes the tree and could disturb its selection. Giving up an edit should not reach the side at all beyond reading `working_year()`. Selecting the text afterwards is a small convenience: the next digits typed replace the year instead of being added to it.

A test should type another year, send Escape to the spinner and check that the text is the working year, that it is selected, and that `tree_rebuilt` is not emitted. It should repeat this with an emptied box and with a spun year, and check that Escape is left unconsumed when nothing is pending. If some window binds Escape as a shortcut, that shortcut may take the key before the filter gets a key press, which still has to be checked.

@@ -59,6 +59,23 @@
     {C::Row2_ComNConf, "ComNConf", "reviz16.bmp", QStyle::SP_DialogApplyButton},
 };
 
+// Shows a year in the spinner without a signal and without confirming it. setValue writes the text
+// even when the value is that year already, so digits typed over it are dropped.
+void show_year(QSpinBox& spinner, int year) {
+  const QSignalBlocker block(&spinner);
+  spinner.setValue(year);
+}
+
+// Tells whether the spinner shows something other than the year in force. The text is compared and
+// not value(), because keyboard tracking is off and typed digits are not yet in value(). Text that
+// is no number, such as an emptied box, counts as different.
+bool year_pending(const QSpinBox& spinner, int year) {
+  bool ok = false;
+  const int shown = spinner.locale().toInt(spinner.cleanText(), &ok);
+  // The spinner clamps the year it is given, so the comparison is with the clamped year.
+  return !ok || shown != qBound(spinner.minimum(), year, spinner.maximum());
+}
+
 // Takes the picture from the SPR_pict folder when the file exists there. The existence test
 // matters because a QIcon made from a missing file shows nothing instead of reporting an error,
 // and the button would stay blank.
@@ -107,14 +124,13 @@
     // so the filter is installed on both.
     spin_edit_ = c_.Spinner1->findChild<QLineEdit*>();
     if (spin_edit_) spin_edit_->installEventFilter(this);
-    // Leaving the spinner shows the working year again: only Enter or a double click (the
-    // event filter) changes the year.
+    // Leaving the spinner shows the working year again, as Escape does: only Enter or a double
+    // click changes the year. The event filter handles these keys and the double click.
     connect(c_.Spinner1, &QSpinBox::editingFinished, this, [this] {
       // While confirm_year or apply_states is writing to the spinner, the reset must not run, or
       // it could replace the year being confirmed.
       if (syncing_) return;
-      const QSignalBlocker block(c_.Spinner1);
-      c_.Spinner1->setValue(side_.working_year());
+      show_year(*c_.Spinner1, side_.working_year());
     });
   }
   if (c_.Combo1) {
@@ -276,12 +292,9 @@
 
 void OperativeBinding::set_year(int year) {
   if (!c_.Spinner1) return;
-  {
-    // Signals are held back here because the year takes effect in confirm_year, not through the
-    // change of value.
-    const QSignalBlocker block(c_.Spinner1);
-    c_.Spinner1->setValue(year);
-  }
+  // The year is shown without a signal because it takes effect in confirm_year, not through the
+  // change of value.
+  show_year(*c_.Spinner1, year);
   confirm_year();
 }
 
@@ -318,6 +331,15 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       confirm_year();
       // Enter is consumed here, so the spinner does not go on to finish the edit itself.
+      return true;
+    }
+    // Escape gives up a year that was typed or spun but not confirmed. The side is not told, as
+    // its year never changed. With nothing to give up the key goes on, so the window can still
+    // act on it.
+    if (key == Qt::Key_Escape && year_pending(*c_.Spinner1, side_.working_year())) {
+      show_year(*c_.Spinner1, side_.working_year());
+      // The year is selected so that another one can be typed over it at once.
+      c_.Spinner1->selectAll();
       return true;
     }
     // Other keys go on to the spinner, so typing and the arrow keys work as usual.
